The one-plane convolution tests check edge modes, kernels longer than the plane, empty planes and refused arguments. They have no comparison of the horizontal and vertical kernels, run one after the other, with an independent result on a plane of realistic size. Please add that for clamped edges and several odd kernel lengths, so that mistakes away from the borders or between the two axes show up.

The comment at the top of the file lists what PlaneConvolutionTest covers: edge modes, kernels longer than the plane, empty planes and refused arguments. These are border and argument cases. The last check on a long kernel, for example, expects clamped[1] to be 3 * 1 + 4 * 2, so that texel mostly tests how the edge repeats. kernel_convolve2_line has a reference computed in double, but the comment names no such reference for the horizontal and vertical kernels. A fault that appears only in the middle of a longer row, or only when width and height differ by more than a little, could probably pass.

BlurTesting.h already provides test::convolve, a separable convolution in double with clamp-to-edge and taps centred on n / 2. Reusing it is better than a second hand-written reference here. It also settles the scope: its edges are clamped, so the new case uses MVLN_EdgeMode_Clamp and leaves the other modes to the cases that already cover edge modes. I feed the output of the horizontal kernel to the vertical one, because test::convolve also works along rows first and then along columns. I keep to odd kernel lengths, where the centre tap is unambiguous.

The plane is 37 by 29 random values, so swapping width and height cannot go unnoticed. The kernel lengths are 1, 5 and 15. With 15 weights the centre is weight 7, so 23 columns and 15 rows have texels whose whole kernel lies inside the plane, and the rest still read the clamped edge. One weight must return the plane itself.

A Gaussian would be the obvious kernel, but it is symmetric, and a kernel applied back to front would give the same result. I use rising weights that sum to 1 instead. For five weights they are 1/15 to 5/15. At the left border of a row, the first three weights all read texel 0, which therefore gets 6/15, or 0.4. Applied in reverse, the same texel would get 12/15, or 0.8. At present no reference comparison on a larger plane would expose that difference; with the new case the expected value follows from the 0.4.

The reference takes its taps from the rounded float weights, so rounding the weights does not count against the tolerance. The inputs lie between 0 and 1 and the weights sum to about 1, so the float error of two passes of 15 terms stays around 1e-6 at worst, and 2e-6 leaves some room. I assert each texel with ASSERT_NEAR rather than tracking a maximum through std::max, because std::max could drop a NaN, while ASSERT_NEAR fails on one. It also stops at the first wrong texel and prints its position. The comment at the top has to mention the new coverage, since it enumerates the cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the convolution compute functions directly, through `Function` with arguments bound by
  * hand. `PlaneConvolutionTest::run` covers the horizontal and vertical one-plane kernels: edge
- * modes, kernels longer than the plane, empty planes, and arguments that must be refused. Its
- * output buffer starts filled with −1, so any texel left unwritten is visible.
+ * modes, kernels longer than the plane, empty planes, and arguments that must be refused. It also
+ * runs both passes over a 37×29 plane and compares them with `test::convolve`, a clamp-to-edge
+ * convolution in double. Its output buffer starts filled with −1, so any texel left unwritten is
+ * visible.
  * `kernel_convolve2_line` is checked separately against `sampled_reference`, a bilinear sum
  * computed in double.
  */
@@ -125,6 +127,31 @@
   const auto clamped = run("kernel_convolve_vertical", {{1, 2}, 1, 2, weights, 7, MVLN_EdgeMode_Clamp});
   EXPECT_NEAR(clamped[0], 4 * 1 + 3 * 2, 1e-6);
   EXPECT_NEAR(clamped[1], 3 * 1 + 4 * 2, 1e-6);
+}
+
+// The horizontal pass followed by the vertical one, on a plane with many texels away from its
+// borders, against the same convolution in double. The weights rise from first to last, so a kernel
+// applied back to front does not match.
+TEST_F(PlaneConvolutionTest, BothPassesOverALargerPlaneMatchTheDoubleReference) {
+  std::mt19937 engine(5);
+  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  std::vector<float> input(37 * 29);
+  for (float& v : input) v = value(engine);
+  test::Plane plane(37, 29);
+  plane.values.assign(input.begin(), input.end());
+  for (const int count : {1, 5, 15}) {
+    SCOPED_TRACE(count);
+    // k / (1 + 2 + … + count), which add up to 1.
+    std::vector<float> weights;
+    for (int k = 1; k <= count; ++k) weights.push_back(static_cast<float>(2.0 * k / (count * (count + 1))));
+    const auto rows = run("kernel_convolve_horizontal", {input, 37, 29, weights, count, MVLN_EdgeMode_Clamp});
+    const auto out = run("kernel_convolve_vertical", {rows, 37, 29, weights, count, MVLN_EdgeMode_Clamp});
+    // The reference uses the weights as rounded to float, as the kernels do.
+    const test::Plane expected = test::convolve(plane, std::vector<double>(weights.begin(), weights.end()));
+    ASSERT_EQ(out.size(), expected.values.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected.values[i], 2e-6) << "at " << i % 37 << ", " << i / 37;
+  }
 }
 
 // A plane of no rows (or no columns) holds nothing, however long its other side is said to be:
